Several tests of the drawing layer claim that nothing is drawn or read outside the allowed area, yet look where a stray pixel would not show. A point left of the screen is tried only on row 0, off-screen reads happen on an almost blank screen, the Block at a negative corner is checked over 64 x 64 pixels, the mode test looks at two neighbours, and a refused small surface is inspected at the wrong offset. These checks should fail when pixels wrap into a neighbouring row or land beside the target, and should name the offending point or pixel where points or pixels are checked one by one.

The problem is in the tests, not in the drawing code. A surface is 320 pixels per row in one flat buffer, so a coordinate that escapes a bounds test does not vanish. It becomes the offset y * 320 + x, which is often a perfectly valid pixel in another row. A check for stray drawing is only useful if it looks at that pixel, and several of these checks look somewhere else.

The clearest case is in the set_surface test. After the refused Blocks, it plots at (5, 5) and expects small->pixels()[5 * 64 + 5] to be 0, which is offset 325. If the 64 x 64 Block were wrongly in use, the write would go to offset 5 * 320 + 5, which is 1605, because VideoState describes its target as a 320 x 200 surface. Offset 325 stays 0 either way, so that line can never fail for the reason it was written. The neighbouring check on screen_at(5, 5) does notice a misdirected pixel, but the one on small adds nothing.

I could correct the index to 1605, but counting the zero pixels of the whole Block is better. It does not depend on how a wrong write is addressed, and the other tests already count zeros over pixel_span. The 320 x 199 Block is refused in the same place and is not inspected at all, so it gets the same count, with 320 * 199 expected. After the later refusal I count small again, and I also check that (8, 9) did not reach the screen. Once use_screen has switched back, the pixel at (10, 11) must be absent from the Block that was the surface before.

The put_pixel test has the same weakness at the left edge. It tries (-1, 0), whose offset is -1, just before the buffer. A missing left test would write there, and screen_copy would still equal before. With (-1, 1) the offset is 319, which is the screen pixel (319, 0). That pixel would turn to colour 4 and the comparison would fail. The right edge is already well chosen, since (320, 0) has offset 320 and would appear at (0, 1).

The top and bottom edges do not offer such a point. With x between 0 and 319, row -1 always gives a negative offset and row 200 always gives one past the end, so no comparison of the screen can reveal a missing vertical test by itself. I keep those points anyway, because a memory checker would probably catch them and they cost nothing. The comment on the list therefore promises only that a missing left or right test shows on the screen.

plot_fast and get_pixel need the same set of points, so I put the list in the fixture as off_screen_points and use it in all three loops. Three hand-written lists are how the gaps came about: the present plot_fast calls cover (320, 0), (-1, 199) and (0, 200) but nothing above the screen, and the get_pixel calls cover only (-1, 0) and (0, 200). The shared list contains every off-screen point that is tried today, so no existing case is lost.

The get_pixel expectations have a second fault. At that moment the test has plotted a single pixel at (5, 5), and the rest of the screen is 0 because the graphics mode clears the frame buffer. Adding get_pixel(320, 0) alone would prove little, since a wrapped read would return the 0 at (0, 1) and match the expected 0. I therefore paint the screen with the existing pattern before the reads. The pattern has no 0 in it, so a wrapped read returns something else and fails. Two reads on the screen, at (319, 0) and (0, 1), confirm that exactly the pixels a wrap would hit do read back as non-zero.

For both writing loops I compare the screen after each point instead of once at the end. One comparison at the end says that something was drawn, but not by which call. The extra cost is a 64,000-byte copy for each of eight points, which is negligible here. After a first failure the later points fail as well, but the first message already names the culprit.

The test for the Block at (-10, -10) walks only the upper left 64 x 64 pixels. Take Block pixel (0, 11), which belongs at screen position (-10, 1). Without clipping, its offset is 310, so it would appear at (310, 0), far outside the present loop, and the test would pass. Walking the whole screen makes the expected value there 0, and the assertion fails with the coordinates. The visible condition is already correct for larger x and y, because it is false from 54 onwards, so only the loop limits change.

In the mode test, the comment says that each mode writes only a 4 x 2 area, but the checks are one pixel to the right, (104, 50), and one below, (100, 52). A Block drawn one row too tall at the top, or with a stray pixel at (99, 50), passes today. I check every pixel outside columns 100 to 103 and rows 50 to 51 for the background colour 7. The two old positions lie in that region, so they remain covered. I leave the eight expectations inside the Block as they are, since they report each wrong pixel separately.

The null Block at the end of that test has only its corner pixel examined, although the comment says it draws nothing. Counting 7s over the whole screen states what the comment claims, and clear_surface(7) directly before it makes the expected count exactly screen_bytes.

Nothing here asks for new behaviour. The header says that plot_fast keeps the screen bounds, that get_pixel gives 0 off the screen and that the clip window is inclusive, so the stricter expectations follow from what is already promised. I still have to run the whole suite to confirm this. It is also worth removing the left bounds test from put_pixel temporarily, to see that (-1, 1) is the point that gets reported.

@@ -44,6 +44,13 @@
         // mode that skips colour 0 still draws all of it.
         for (int i = 0; i < width * height; ++i) b->pixels()[i] = std::uint8_t(i % 250 + 1);
         return b;
+    }
+
+    // Points just off each edge, and one far off. A row is 320 pixels, so (-1, 1) has the offset of
+    // (319, 0) and (320, 0) that of (0, 1): a missing left or right test shows on the screen. (-1, 0)
+    // and the points above and below fall outside the buffer and cannot show there.
+    static std::vector<std::pair<std::int16_t, std::int16_t>> off_screen_points() {
+        return {{-1, 0}, {-1, 1}, {-1, 199}, {320, 0}, {320, 198}, {0, -1}, {0, 200}, {-32768, 32767}};
     }
 
     static std::vector<std::uint8_t> screen_copy() {
@@ -109,10 +116,12 @@
     // Off the screen with the full window: nothing is written anywhere.
     toolkit::set_clip(0, 0, 319, 199);
     const std::vector<std::uint8_t> before = screen_copy();
-    // Off the screen even with the full window, down to the int16 extremes.
-    const std::pair<std::int16_t, std::int16_t> off_screen[] = {{-1, 0}, {320, 0}, {0, 200}, {0, -1}, {-32768, 32767}};
-    for (auto [x, y] : off_screen) toolkit::put_pixel(x, y);
-    EXPECT_EQ(screen_copy(), before);
+    // Off the screen even with the full window, down to the int16 extremes. The screen is compared
+    // after each point, so the first failure names the point that drew.
+    for (const auto& [x, y] : off_screen_points()) {
+        toolkit::put_pixel(x, y);
+        EXPECT_EQ(screen_copy(), before) << x << "," << y;
+    }
     toolkit::put_pixel(319, 199);
     EXPECT_EQ(screen_at(319, 199), 4);
 }
@@ -126,19 +135,29 @@
     EXPECT_EQ(screen_at(5, 5), 6);
     EXPECT_EQ(toolkit::get_pixel(5, 5), 6);
     const std::vector<std::uint8_t> before = screen_copy();
-    toolkit::plot_fast(320, 0);
-    toolkit::plot_fast(-1, 199);
-    toolkit::plot_fast(0, 200);
-    EXPECT_EQ(screen_copy(), before);
-    EXPECT_EQ(toolkit::get_pixel(-1, 0), 0);
-    EXPECT_EQ(toolkit::get_pixel(0, 200), 0);
+    for (const auto& [x, y] : off_screen_points()) {
+        toolkit::plot_fast(x, y);
+        EXPECT_EQ(screen_copy(), before) << x << "," << y;
+    }
+
+    // The pattern has no 0 in it, so a read that wraps into a neighbouring row cannot pass for the
+    // 0 of a point off the screen.
+    paint_screen_pattern();
+    for (const auto& [x, y] : off_screen_points()) EXPECT_EQ(toolkit::get_pixel(x, y), 0) << x << "," << y;
+    // The pixels that (-1, 1) and (320, 0) would wrap to.
+    EXPECT_NE(toolkit::get_pixel(319, 0), 0);
+    EXPECT_EQ(toolkit::get_pixel(319, 0), screen_at(319, 0));
+    EXPECT_NE(toolkit::get_pixel(0, 1), 0);
+    EXPECT_EQ(toolkit::get_pixel(0, 1), screen_at(0, 1));
 }
 
 TEST_F(VideoTest, PutBlockAtNegativeCornerShowsItsLowerRightPart) {
     BlockPtr b = patterned_block(64, 64);
     toolkit::put_block(-10, -10, b.get(), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    // The whole screen, not only the Block's area: columns cut off at the left would wrap to the
+    // right end of the row above.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
             // At -10,-10, screen pixel (x, y) shows Block pixel (x + 10, y + 10), so only 54 of
             // the 64 columns and rows are visible.
             const bool visible = x < 54 && y < 54;
@@ -166,15 +185,19 @@
         toolkit::clear_surface(7);
         toolkit::put_block(100, 50, b.get(), c.mode);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(screen_at(100 + i % 4, 50 + i / 4), c.want[i]) << "mode " << c.mode;
-        // One pixel right of the Block and one below it must stay 7, so each mode writes only a 4
-        // x 2 area.
-        EXPECT_EQ(screen_at(104, 50), 7);
-        EXPECT_EQ(screen_at(100, 52), 7);
+        // Every pixel outside the Block must stay 7, so each mode writes only a 4 x 2 area.
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const bool in_block = x >= 100 && x < 104 && y >= 50 && y < 52;
+                if (in_block) continue;
+                ASSERT_EQ(screen_at(x, y), 7) << "mode " << c.mode << " pixel " << x << "," << y;
+            }
     }
     toolkit::clear_surface(7);
     // A null Block draws nothing.
     toolkit::put_block(100, 50, nullptr, 0);
-    EXPECT_EQ(screen_at(100, 50), 7);
+    const std::vector<std::uint8_t> screen = screen_copy();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 7), toolkit::screen_bytes);
 }
 
 TEST_F(VideoTest, PutBlockIsCutAtEveryWindowEdge) {
@@ -234,7 +257,10 @@
     toolkit::set_surface(nullptr);
     toolkit::put_pixel(5, 5);
     EXPECT_EQ(screen_at(5, 5), 3);
-    EXPECT_EQ(small->pixels()[5 * 64 + 5], 0);
+    // Drawing counts 320 pixels to a row whatever the Block's width, so a pixel put on a refused
+    // Block would not be at that Block's own (5, 5). Count the whole Block instead.
+    EXPECT_EQ(std::count(small->pixel_span().begin(), small->pixel_span().end(), 0), 64 * 64);
+    EXPECT_EQ(std::count(wide->pixel_span().begin(), wide->pixel_span().end(), 0), 320 * 199);
 
     toolkit::set_surface(surface.get());
     toolkit::put_pixel(6, 7);
@@ -245,10 +271,13 @@
     toolkit::set_surface(small.get());  // keeps the Block as the Surface
     toolkit::put_pixel(8, 9);
     EXPECT_EQ(surface->pixels()[9 * 320 + 8], 3);
+    EXPECT_EQ(screen_at(8, 9), 0);
+    EXPECT_EQ(std::count(small->pixel_span().begin(), small->pixel_span().end(), 0), 64 * 64);
 
     toolkit::use_screen();
     toolkit::put_pixel(10, 11);
     EXPECT_EQ(screen_at(10, 11), 3);
+    EXPECT_EQ(surface->pixels()[11 * 320 + 10], 0);
 }
 
 TEST_F(VideoTest, CopyRegionSavesAndRestoresTheScreen) {
